When the test that a sub-section comes before its parent fails, the message gives at most the first few section keys, with no scores and no positions further down. Show the whole returned ranking in these failures, so that a wrong order can be diagnosed from the test output.

The loop in this test turns each answer into section keys at once and drops the rest of it. The comparison then covers only the first `c.first.size()` keys, and the extra message is just `c.question`. A ranking failure is nearly always about scores: whether the parent won by a hair or by a wide margin, and where the expected section ended up. The `Answer` holds all of that, but by the time a check fails nothing prints it. The hybrid checks are worse off, because `EXPECT_LT` compares two `std::find` iterators, and GoogleTest can print those only as raw bytes or addresses.

I keep the `Answer` in a local variable and add a small fixture helper, `ranking`, that renders it as text: the mode actually used, the number of hits, then one line per hit with its rank, score and section key. Streaming it into the existing assertions means it appears only on failure, so passing runs stay quiet. Widening the compared slice to show more keys would change what the test demands, and printing every answer through `std::cout` would bury the useful one. The helper sits beside `keys` because it reads the same hits.

Take the question "residue and QA", which expects `parent` first. If 6.1 Limits came first instead, the present message shows that single key against the parent's key, plus the question. With `ranking` it also shows the line for 6.1 Limits with its score and, if the parent was returned at all, the parent's own rank and score. For the hybrid question, a section that is first in both rankings scores 2/61, which reads "1. 0.032787" followed by its key. `std::to_string` gives six decimals, which is enough to tell neighbouring reciprocal ranks apart, since 1/61 is 0.016393 and 1/62 is 0.016129.

An answer without hits still gives a readable line, such as "lexical ranking, 0 hits:", which is what the two `ASSERT_GE` checks need when too little comes back. The conditions and expected orders stay as they are, so the test passes or fails exactly where it does today. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -69,6 +69,16 @@
                std::to_string(i) + " and sign page " + std::to_string(i) + ".\n\n";
     }
     index_markdown("QD-001204", "SOP QD-001204 Batch Record Review", "Review of Executed Batch Records", steps);
+  }
+  // An answer as a failed check shows it: the mode used, then each hit's
+  // rank, score and section key on a line of its own.
+  static std::string ranking(const retrieval::Answer& a) {
+    std::string out(retrieval::mode_name(a.mode));
+    out += " ranking, " + std::to_string(a.hits.size()) + " hits:";
+    for (const auto& h : a.hits) {
+      out += "\n  " + std::to_string(h.rank) + ". " + std::to_string(h.score) + " " + h.section_key;
+    }
+    return out;
   }
   std::vector<std::string> keys(const retrieval::Answer& a) const {
     std::vector<std::string> out;
@@ -405,16 +415,19 @@
       {"residue and QA", {parent}},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> got = keys(ask(c.question));
-    ASSERT_GE(got.size(), c.first.size()) << c.question;
+    const retrieval::Answer a = ask(c.question);
+    const std::vector<std::string> got = keys(a);
+    ASSERT_GE(got.size(), c.first.size()) << c.question << "\n" << ranking(a);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(c.first.size())), c.first)
-        << c.question;
+        << c.question << "\n" << ranking(a);
   }
   // Hybrid search fuses the same full-text ranking.
-  const std::vector<std::string> hybrid = keys(ask("what is the residue limit per swab", Mode::hybrid));
-  ASSERT_GE(hybrid.size(), 2u);
-  EXPECT_EQ(hybrid[0], limits);
-  EXPECT_LT(std::find(hybrid.begin(), hybrid.end(), limits), std::find(hybrid.begin(), hybrid.end(), parent));
+  const retrieval::Answer fused = ask("what is the residue limit per swab", Mode::hybrid);
+  const std::vector<std::string> hybrid = keys(fused);
+  ASSERT_GE(hybrid.size(), 2u) << ranking(fused);
+  EXPECT_EQ(hybrid[0], limits) << ranking(fused);
+  EXPECT_LT(std::find(hybrid.begin(), hybrid.end(), limits), std::find(hybrid.begin(), hybrid.end(), parent))
+      << ranking(fused);
 }
 
 TEST_F(Retrieval, TheMetadataSectionAnswersQuestionsAboutTheDocumentOnly) {
